In the snapshot tests, many checks run while standard output is being captured. GoogleTest reports failed checks on that same stream, so the report of such a check is lost. When a fatal check ends the test early, the capture also stays open and the next one aborts the whole test program. A failed preparation step has a similar flaw: the set-up, or a bad-snapshot case, carries on after it. A failing check should always show its message, and a failed preparation should end its own test without disturbing later ones. Keep every present check.

These tests silence or inspect the lines that snapshots and maintenance jobs print by calling testing::internal::CaptureStdout at the start of a test and testing::internal::GetCapturedStdout some way further down. Between the two calls stand not only the operations that print, but also ASSERT and EXPECT checks. That is the root of the problem, because GoogleTest's default printer writes a failed check to standard output as well.

The mildest consequence is a lost message. In the two loops over bad snapshots, the capture opens before the loop and its text is thrown away after it. An EXPECT_EQ that fails inside the loop marks the test as failed, but the file, the line, the two values and the SCOPED_TRACE text all go into the discarded string. Whoever runs the tests learns that something is wrong and not what it is.

The worse consequence comes from ASSERT, which returns from the test body. If it fires between the two calls, GetCapturedStdout is never reached and the redirection stays in place after the test. GoogleTest allows one capture per stream, and it aborts the program when a second one starts while the first is open. One failed assertion can therefore end the run of all later tests, with an abort message about captures instead of the real cause.

Take the start of APublishedSnapshotIsOneCheckedFileInRollbackJournalMode and suppose that write("manual-1.db") fails with the text "backup busy". Under the present lines, ASSERT_TRUE reports into the capture and returns, the capture stays open, and the next test that calls CaptureStdout aborts. Under the new lines, write has already closed its capture when it returns, so ASSERT_TRUE prints the failure together with "backup busy", and the next test starts with standard output as it should be.

As a second example, suppose that in the loop over refused files the check on opened.error().text fails for day-1.db. Today the mismatch goes into the text that the last GetCapturedStdout call drops. With no capture around the loop, the expected and actual texts appear with the trace naming the case, and the loop goes on to day-2.db as it does now.

The fix I prefer is to make the captured stretch exactly as long as one call. A small member template, captured, starts the capture, runs the call, appends what was printed to a string member called output and returns the call's result. No check can run inside that stretch unless someone puts one into the callable, and the comment on the helper says why that must not happen.

An alternative is a guard object that ends the capture in its destructor and prints the text again when the test has failed. It would stop the abort, but it would still swallow the reports first and depend on replaying them, mixed with the program's own lines. It would also need an explicit scope wherever printed is called later in the same test, because printed starts captures of its own. Closing the capture before any check runs avoids both complications.

The helper relies on the call returning normally. Operations here report failure through DbResult, and a failed DbResult still passes through the line that closes the capture. An exception would skip that line, but the present code has the same limit, and I don't think it justifies a guard class in a test fixture.

write uses the helper itself, since it exists only in this fixture and every use of it is already silenced. For maintenance jobs I add captured_job beside the inherited job instead of hiding job under the same name. A reader of a test can then see that the output is collected, and the fixture's own function keeps its meaning.

Collecting into one string for the whole test matters for ARestoreBringsBackTheSnapshotAndKeepsWhatItReplacedAsARestorableBackup. Its final check looks for "db race.db restored\n" in everything printed by one backup and two restores. Because output accumulates in call order, that search covers the same text as before. The exact comparison with "db snapshot race.db/manual-1.db\n" also keeps its meaning, since only one captured call precedes it in its test.

There is a related fault in how preparation failures travel. An ASSERT inside a helper returns only from that helper. SetUp calls MaintenanceFixture::SetUp and then raw, yet if opening the database fails, connection stays empty and raw goes on to dereference it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest then skips the test body.

The make functions of the two case tables have the same property. When a fatal check inside one of them fails, the loop carries on and judges a file that was never prepared, which adds a second, misleading failure. I wrap both calls in the same macro, so the test ends at the real cause. No check is lost on a healthy run, because the macro changes nothing when no fatal failure occurs.

Where a test requires success, I also pass the error to the assertion, as the restore test already does with restored.error(). With the capture out of the way that text reaches the reader, so a failed backup or write says why it failed and not merely that a value was false. The expression is evaluated only on failure, so asking a successful result for its error is not a risk.

The behaviour worth pinning down is that a failed call leaves no capture behind. A new test writes manual-1.db, lets a second write to the taken name fail, and then calls printed, which would abort if a capture were still open. It looks for the worker's finishing line in what printed returns, and checks that output still begins with the line of the first snapshot. I make no claim there about what a failed write prints, because that is not this test's concern. Nothing outside the tests changes.

@@ -23,22 +23,43 @@
     // The base set-up comes first, as raw() and backups() build on it. The rows 'a' and 'b' are
     // the "a;b;" that later checks expect.
     void SetUp() override {
-        MaintenanceFixture::SetUp();
+        // A fatal failure in there returns only from the base set-up. Without a connection raw()
+        // must not run, so this set-up ends as well.
+        ASSERT_NO_FATAL_FAILURE(MaintenanceFixture::SetUp());
         raw("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('a'), ('b')");
         fs::create_directories(backups());
+    }
+
+    // What the captured calls of this test printed on standard output, in their order.
+    std::string output;
+
+    // Runs one call with standard output captured and adds what it printed to `output`. No check
+    // may run inside the call: GoogleTest reports failures on standard output too, so the report
+    // would be lost in the capture, and an ASSERT that returned early would leave the capture
+    // open, on which the next one aborts the program.
+    template <class Call>
+    auto captured(Call call) {
+        testing::internal::CaptureStdout();
+        auto result = call();
+        output += testing::internal::GetCapturedStdout();
+        return result;
     }
     // Calls snapshot directly, without going through a maintenance job. The context is made anew
     // for each call, so a changed size limit or cancel flag counts from the next write on.
     DbResult<void> write(std::string_view name) {
         SnapshotContext context{backups(), settings.file_bytes, *cancel, clock};
-        return snapshot(context, connection->handle(), name);
+        return captured([&] { return snapshot(context, connection->handle(), name); });
+    }
+    // A job on race.db whose printed lines go to `output`.
+    DbResult<void> captured_job(std::string command, std::string argument = "") {
+        return captured([&] { return job(std::move(command), std::move(argument)); });
     }
 };
 
 TEST_F(SnapshotTest, APublishedSnapshotIsOneCheckedFileInRollbackJournalMode) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(write("manual-1.db"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "db snapshot race.db/manual-1.db\n");
+    auto written = write("manual-1.db");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(output, "db snapshot race.db/manual-1.db\n");
     // One name in the folder means that neither a partial file nor a sidecar was left.
     EXPECT_EQ(names_in(backups()), std::vector<std::string>{"manual-1.db"});
     auto opened = open_snapshot(backups() / "manual-1.db", settings.file_bytes, *cancel);
@@ -52,16 +73,29 @@
     EXPECT_TRUE(looks_like_database(backups() / "manual-1.db"));
 }
 
+TEST_F(SnapshotTest, ACaptureEndsWithItsCallEvenWhenTheCallFails) {
+    auto written = write("manual-1.db");
+    ASSERT_TRUE(written) << written.error();
+    clock.advance(std::chrono::seconds(1));
+    // The name is taken, so this call fails.
+    ASSERT_FALSE(write("manual-1.db"));
+    EXPECT_TRUE(output.starts_with("db snapshot race.db/manual-1.db\n")) << output;
+    clock.advance(std::chrono::seconds(1));
+    // printed() starts captures of its own. GoogleTest would abort the program here if the failed
+    // call had left one open.
+    auto printed_backup = printed(request("backup"));
+    EXPECT_NE(printed_backup.first.find("db backup worker 0 finished\n"), std::string::npos) << printed_backup.first;
+}
+
 TEST_F(SnapshotTest, ATakenNameFailsAtPublishingAndLeavesTheFirstCopyAlone) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(write("manual-1.db"));
+    auto written = write("manual-1.db");
+    ASSERT_TRUE(written) << written.error();
     std::string first = read_text(backups() / "manual-1.db");
     // Makes the second copy differ from the first, so that an overwrite would show in the byte
     // comparison below.
     raw("INSERT INTO t VALUES ('c')");
     clock.advance(std::chrono::seconds(1));
     auto second = write("manual-1.db");
-    testing::internal::GetCapturedStdout();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, "database storage: entity already exists");
     EXPECT_EQ(read_text(backups() / "manual-1.db"), first);
@@ -111,11 +145,12 @@
          "database corrupt: preserve file and journal for owner", true},
         {"missing", [](const fs::path&) {}, "database storage: entity not found", false},
     };
-    testing::internal::CaptureStdout();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         fs::path path = backups() / ("day-" + std::to_string(i) + ".db");
-        cases[i].make(path);
+        // An ASSERT in `make` returns only from there; a file that was not prepared says nothing
+        // about the checks below.
+        ASSERT_NO_FATAL_FAILURE(cases[i].make(path));
         auto opened = open_snapshot(path, settings.file_bytes, *cancel);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().text, cases[i].error);
@@ -124,7 +159,6 @@
         // of their own reason.
         settings.file_bytes = Settings{}.file_bytes;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Sets the cancel flag once a file of the backup folder passes `ready`.
@@ -182,9 +216,8 @@
 
     // A restore's copy cancelled: said as it is, and nothing of it stays.
     *cancel = false;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(job("backup"));
-    testing::internal::GetCapturedStdout();
+    auto saved = captured_job("backup");
+    ASSERT_TRUE(saved) << saved.error();
     std::string manual = only("manual-");
     // Makes the live rows differ from the snapshot, so a restore that went through would be
     // noticed.
@@ -206,12 +239,12 @@
 }
 
 TEST_F(SnapshotTest, ARestoreBringsBackTheSnapshotAndKeepsWhatItReplacedAsARestorableBackup) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(job("backup"));
+    auto saved = captured_job("backup");
+    ASSERT_TRUE(saved) << saved.error();
     std::string manual = only("manual-");
     raw("DELETE FROM t; INSERT INTO t VALUES ('z')");
     clock.advance(std::chrono::seconds(1));
-    auto restored = job("restore", manual);
+    auto restored = captured_job("restore", manual);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(live_rows(), "a;b;");
     // Looked up now, because the second restore keeps a preimage of its own.
@@ -222,10 +255,10 @@
     clock.advance(std::chrono::seconds(1));
     // The preimage is restored like an ordinary backup, which makes the first restore reversible:
     // from "a;b;" back to "z;".
-    ASSERT_TRUE(job("restore", before));
-    std::string out = testing::internal::GetCapturedStdout();
+    auto undone = captured_job("restore", before);
+    ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(live_rows(), "z;");
-    EXPECT_NE(out.find("db race.db restored\n"), std::string::npos) << out;
+    EXPECT_NE(output.find("db race.db restored\n"), std::string::npos) << output;
 }
 
 TEST_F(SnapshotTest, ARestoreFromABadSnapshotChangesNothing) {
@@ -242,13 +275,13 @@
          "invalid snapshot: snapshot has sidecar"},
         {"100 bytes", [](const fs::path& p) { write_text(p, std::string(100, 'x')); }, "invalid snapshot: snapshot size"},
     };
-    testing::internal::CaptureStdout();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         // Gives manual-10.db and manual-11.db, names that the restore job takes as backups.
         std::string name = "manual-" + std::to_string(i + 10) + ".db";
-        cases[i].make(backups() / name);
-        auto restored = job("restore", name);
+        // Without its bad file the case would test a missing snapshot instead.
+        ASSERT_NO_FATAL_FAILURE(cases[i].make(backups() / name));
+        auto restored = captured_job("restore", name);
         ASSERT_FALSE(restored);
         EXPECT_EQ(restored.error().text, cases[i].error);
         EXPECT_FALSE(restored.error().quarantines());
@@ -257,7 +290,6 @@
         // present content is saved, and long before the live file is written.
         EXPECT_EQ(only("before-"), "");
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(RestoreFailureTextTest, OnlyCopiesThatLeftTheFileUntouchedAreReportedAsTheyAre) {
